When a check in the fix or setup integration tests fails, the message often does not say why. The configuration port reads in the fix test report only an exit status. The checks on the search made after the fix or setup command show nothing of that search, and a device that did not answer looks like one with wrong values. The check for the simulator's change report does not show what the simulator printed. These failures should carry the exit status and output of the run concerned, and say when a device is missing. What the tests accept must stay the same.

The fix test runs quillon read against device.config twice, once expecting status 1 and once expecting status 0. Both calls sit inside EXPECT_EQ and only .status is taken from the temporary Result, so the captured out and err are gone by the time the comparison fails. The message then contains two numbers and the expression text. For a program driven through its command line, the error text is usually the quickest explanation of a wrong status, and here it is captured and then thrown away.

The checks on the second search have a different problem. They index the result of found directly, for example found(after, device.mac)["mode_bit2"].toInt(). When no device with that mac is in the reply, found presumably returns an empty object, and Qt turns a missing key into an undefined QJsonValue whose toInt() is 0. A lost device therefore fails the mode_bit2 check with 0 against 1, which reads as if the fix had not taken effect. The mode_bit0 check for the same device, which expects 0, even passes. The setup test has the same ambiguity: a missing device gives an empty ip and port 0.

I want one small helper in the anonymous namespace, report, that takes a Result and returns its exit status, standard output and standard error as one string. The alternative is to append .out or .err by hand at each check, as the "needs fix" check and the setup read do now. That is how a check ends up showing one stream while the explanation is in the other. An operator<< for Result would read well too, but Result lives in clitest, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. A plain function returning std::string avoids that question.

The two reads need named results so that their output outlives the comparison. I call them closed and opened, after the state of the port each one expects. The arguments and the expected statuses stay as they are. If the first read wrongly succeeds, the present message shows only 0 against 1. With report(closed) it also shows "exit status 0" and whatever the read printed on each stream, so I can tell whether a device really answered.

For the searches I look up each device once, and check isEmpty() before its fields. Suppose the fixed device does not answer the later search. Today the first visible failure is mode_bit2 being 0 instead of 1. With the new check the first failure names the mac, says it is missing, and prints the complete search run. If the device does answer but mode_bit2 is 0, the isEmpty() check passes and the field check prints the JSON that holds the wrong value. The two causes no longer look alike.

I use EXPECT_FALSE rather than ASSERT_FALSE for these presence checks. An assertion would end the test at once, and the read that follows is useful evidence: it tells whether the device is still reachable on its configuration port although the search lost it. The cost is a few follow-up failures when a device is missing, which is acceptable because the first one states the cause. The new checks cannot reject a run that passes today, since an empty object already fails the mode_bit2, mode_bit0 or ip comparison for that device.

In the setup test, the loop over the kept fields compares QJsonValue objects, and its message gives only the field name. gtest probably prints such values as raw bytes, so I add the reports of both searches, before and after, which lets the two records be compared directly. This is long when several fields differ, but it appears only on failure. The check for "changed device 2" depends on the simulator's text rather than on a quillon run, so the right thing to show there is sim.output(), not report.

No new test case is needed, because the messages are built only when a check fails and the conditions themselves are unchanged. What is worth confirming is that the file still builds and the tests still pass. Breaking an expected value temporarily, such as the status of the first read, is a simple way to see that the message contains the status and both streams. The helper needs nothing beyond std::string and std::to_string, and Result already stores its streams as std::string.

@@ -12,6 +12,13 @@
 
 // Appended to every fix and setup command line in this file.
 const QStringList kPause = {"--pause-ms", "100"};
+
+// What a finished run left behind, for the message of a failed check: its exit status and both
+// streams, since the reason for a failure may stand in either.
+std::string report(const Result &run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
 
 // The first found device in a search's JSON whose mac is `mac`.
 QJsonObject found(const Result &run, const QString &mac) {
@@ -102,9 +109,10 @@
     EXPECT_FALSE(device.configurable);
 
     const Result before = quillon(QStringList{"search"} + sim.search_args());
-    EXPECT_NE(before.out.find("needs fix"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("needs fix"), std::string::npos) << report(before);
     // The device's mode does not allow configuration: its configuration port is closed.
-    EXPECT_EQ(quillon({"read", device.config, "--quiet-ms", "50"}).status, 1);
+    const Result closed = quillon({"read", device.config, "--quiet-ms", "50"});
+    EXPECT_EQ(closed.status, 1) << report(closed);
 
     const Result fix = quillon(QStringList{"fix", device.address} + sim.search_args() + kPause);
     EXPECT_EQ(fix.status, 0) << fix.err;
@@ -112,11 +120,18 @@
         << fix.out;
 
     const Result after = quillon(QStringList{"search", "--json"} + sim.search_args());
-    EXPECT_EQ(found(after, device.mac)["mode_bit2"].toInt(), 1);
-    EXPECT_EQ(found(after, device.mac)["mode_bit0"].toInt(), 0);
-    EXPECT_EQ(found(after, sim.devices()[1].mac)["mode_bit0"].toInt(), 1); // the other stays
+    const QJsonObject fixed = found(after, device.mac);
+    const QJsonObject other = found(after, sim.devices()[1].mac);
+    // The fields of a missing device read as 0, which looks like a wrong mode; name the real cause.
+    EXPECT_FALSE(fixed.isEmpty()) << device.mac.toStdString() << " is missing\n" << report(after);
+    EXPECT_FALSE(other.isEmpty()) << sim.devices()[1].mac.toStdString() << " is missing\n"
+                                  << report(after);
+    EXPECT_EQ(fixed["mode_bit2"].toInt(), 1) << report(after);
+    EXPECT_EQ(fixed["mode_bit0"].toInt(), 0) << report(after);
+    EXPECT_EQ(other["mode_bit0"].toInt(), 1) << report(after); // the other stays
     // After the fix, the configuration port accepts a read, which failed with status 1 before.
-    EXPECT_EQ(quillon({"read", device.config, "--quiet-ms", "50"}).status, 0);
+    const Result opened = quillon({"read", device.config, "--quiet-ms", "50"});
+    EXPECT_EQ(opened.status, 0) << report(opened);
 
     // A second fix by hardware address finds nothing to do; an unknown device fails.
     const Result again = quillon(QStringList{"fix", device.mac} + sim.search_args() + kPause);
@@ -148,18 +163,20 @@
 
     const Result after = quillon(QStringList{"search", "--json"} + sim.search_args());
     const QJsonObject now = found(after, device.mac);
-    EXPECT_EQ(now["ip"].toString(), "127.0.7.7");
-    EXPECT_EQ(now["port"].toInt(), port.toInt());
+    EXPECT_FALSE(now.isEmpty()) << device.mac.toStdString() << " is missing\n" << report(after);
+    EXPECT_EQ(now["ip"].toString(), "127.0.7.7") << report(after);
+    EXPECT_EQ(now["port"].toInt(), port.toInt()) << report(after);
     // These fields must survive the readdressing unchanged. Comparing QJsonValues means a field
     // absent from both records would still count as equal.
     for (const char *kept : {"mask", "addr3", "addr4", "addr5", "raw_mode", "firmware"})
-        EXPECT_EQ(now[kept], old[kept]) << kept;
+        EXPECT_EQ(now[kept], old[kept]) << kept << "\nsearch before: " << report(before)
+                                        << "\nsearch after: " << report(after);
     // The configuration port moved with the new address and port, so a read there must succeed.
     const Result read = quillon({"read", "127.0.7.7:" + port, "--quiet-ms", "50"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.status, 0) << report(read);
     // The simulator's own output confirms it applied the change, not just that the CLI reported
     // one.
-    EXPECT_NE(sim.output().find("changed device 2"), std::string::npos);
+    EXPECT_NE(sim.output().find("changed device 2"), std::string::npos) << sim.output();
 
     const Result unknown =
         quillon(QStringList{"setup", "02:00:00:00:00:99"} + sim.search_args() + kPause);
